The put-back test in the GUI history suite checks the simulated radio's memory with a separate gtest assertion for every compared byte. When the memory is wrong, it stops at the first bad address and hides the rest. The checks that ask whether the radio was written at all load the complete saved image only to see whether it is empty.

Make these memory checks do less work per run while covering the same addresses and conditions. A failed put back should show several differing addresses with both values, and how many differ in total when there are too many to show.

The only loop over bulk data in these tests is at the end of the put-back test. It walks every address below `mem::kTransferEnd`, skips 432 to 511, and runs `ASSERT_EQ` on each remaining byte. Each pass therefore goes through gtest's comparison and result object, although all but a broken run compare equal. That is `mem::kTransferEnd` minus 80 assertions to establish one fact: the memory is back to what the read found.

The second piece of needless work is smaller. Three checks ask only whether the simulated radio has saved anything, and they do it with `radioMemory().empty()`. That call reads all of `radio.img` into a string, after which only its emptiness is used. The file's size answers the same question without opening the file.

I don't expect a dramatic saving. Each of these tests starts a simulator process and runs transfers, which probably takes far longer than the comparison. Still, the loop is the hottest code this file owns, and its present form also gives a poor failure report, so the same rewrite improves both.

For the comparison I add a fixture helper, `differences`, which takes the saved memory and a `RadioImage` and returns text that is empty when they agree. It compares plain integers and formats something only for a byte that differs. The test then makes a single `EXPECT_EQ` against the empty string. The skipped block becomes two ranges, 0 up to but excluding 432 and 512 up to but excluding `mem::kTransferEnd`, so the exclusion is no longer tested at each address. The old condition `a < 432 || a > 511` accepts 431 and 512 and rejects 432 and 511, and the two ranges do exactly the same.

A `memcmp` or a comparison of two strings would be shorter and probably faster still. However, the present lines reach the image only through `at`, and I don't want to assume that it exposes its bytes in another way. A bare equality would also say nothing about where the memory went wrong, which is the first thing one needs after a failed put back. Comparing SHA-256 digests has the same weakness, and it would lean on the program's own code to judge the program.

Take a healthy run first. Today every compared address passes its own assertion; with the helper the loops find nothing, the text stays empty and one assertion passes. Now suppose address 512 holds 00 where the read found FF, and address 528 holds 12 where it found 34. Today the test aborts at 512 and never mentions 528. With the helper the failure shows "0x0200 is 00, not FF; 0x0210 is 12, not 34".

A put back that fails completely could differ at very many addresses, and a message listing them all would be unreadable. The helper therefore spells out at most eight differences and goes on counting. With 300 differing bytes the text ends with "; 300 in all". With eight or fewer no total is added, because the list is already complete.

The helper indexes the saved string directly, so it needs a complete image. The test already asserts that the size equals `RadioImage::kSize` just before the comparison, and I leave that assertion where it is, as an `ASSERT_EQ`, so a short file ends the test before any byte is read. The comparison itself can be an `EXPECT_EQ`, since it is the last statement of the test and a mismatch fails the test either way. The saved bytes are converted to `uint8_t` before they are compared, as they are now, so values above 7F are not sign-extended.

For the emptiness checks I add `radioWritten`, which calls `fs::file_size` with an `std::error_code`. A missing file sets the error and gives false, just as `radioMemory` turns a failed read into an empty string. A file of zero bytes also gives false, and one with any content gives true. Using the overload that throws would be wrong here, because the first check in the plan-error test expects that the radio was never written, and then the file probably does not exist. `fs::exists` alone would be wrong too, since it would count an empty file as a written radio.

The conditions keep their meaning: the stopped write must still leave nothing saved, and both the overridden write and the write whose history cannot be recorded must still leave something. `radioMemory` stays for the put-back test, which needs the contents. No new test case is called for, because the existing ones run both helpers. What they must pin down is that the same addresses are compared and that an absent file counts as not written. The new code uses `std::snprintf` and `std::error_code`, so I include their headers, along with those for `uint8_t` and `std::string`.

@@ -12,7 +12,11 @@
 #include <QtTest/QTest>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/file_io.h"
@@ -105,7 +109,38 @@
       text += (text.empty() ? "" : "; ") + std::string(history::OperationName(e.operation)) + (e.ok ? " ok" : " failed");
     return text;
   }
+  // The memory the simulated radio saved ("" when it saved none).
   std::string radioMemory() { return ReadWholeFile(path("radio.img")).value_or(""); }
+  // True when the radio saved a memory: asks for the file's size, reads nothing.
+  bool radioWritten() const {
+    std::error_code ec;
+    const auto size = fs::file_size(path("radio.img"), ec);
+    return !ec && size > 0;
+  }
+
+  // Where `memory` (a whole image) differs from `image` in the transferred addresses, 432 to
+  // 511 left out: "0x0200 is 00, not FF; …", "" when nowhere. One plain pass: text is made
+  // only for bytes that differ, at most kDifferencesShown of them, then their number.
+  static constexpr std::size_t kDifferencesShown = 8;
+  static std::string differences(const std::string &memory, const RadioImage &image) {
+    std::string text;
+    std::size_t found = 0;
+    const auto compare = [&](std::size_t from, std::size_t end) {
+      for (std::size_t a = from; a < end; ++a) {
+        const unsigned is = static_cast<uint8_t>(memory[a]);
+        const unsigned expected = image.at(a);
+        if (is == expected) continue;
+        if (++found > kDifferencesShown) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s0x%04zX is %02X, not %02X", text.empty() ? "" : "; ", a, is, expected);
+        text += part;
+      }
+    };
+    compare(0, 432);
+    compare(512, mem::kTransferEnd);
+    if (found > kDifferencesShown) text += "; " + std::to_string(found) + " in all";
+    return text;
+  }
 
   std::unique_ptr<e2e::Sim> sim;
   QString reason, customer;
@@ -155,11 +190,7 @@
   EXPECT_EQ(list[1].sha256, list[6].sha256);  // the restore wrote what the read found
   const std::string now = radioMemory();
   ASSERT_EQ(now.size(), RadioImage::kSize);
-  for (std::size_t a = 0; a < mem::kTransferEnd; ++a) {
-    if (a < 432 || a > 511) {
-      ASSERT_EQ(static_cast<uint8_t>(now[a]), before.at(a)) << a;
-    }
-  }
+  EXPECT_EQ(differences(now, before), "");
 }
 
 TEST_F(GuiHistory, AVerifyThatFailsIsRecordedAsFailed) {
@@ -180,13 +211,13 @@
   trigger("mnuWriteToRadio");
   EXPECT_EQ(reviews, std::vector<bool>{true});
   EXPECT_TRUE(prompter.questions.empty());  // stopped before the write question
-  EXPECT_TRUE(radioMemory().empty());       // the radio was never written
+  EXPECT_FALSE(radioWritten());             // the radio was never written
   EXPECT_TRUE(m.statusBar()->currentMessage().startsWith("The write was stopped at the plan check"));
 
   reason = "licence renewal filed";
   prompter.answers = {Answer::Ok};
   trigger("mnuWriteToRadio");
-  EXPECT_FALSE(radioMemory().empty());
+  EXPECT_TRUE(radioWritten());
   const QString status = m.statusBar()->currentMessage();
   EXPECT_TRUE(status.contains("Plan errors overridden, reason: licence renewal filed")) << status.toStdString();
   const std::vector<history::Entry> list = entries();
@@ -212,7 +243,7 @@
   prompter.answers = {Answer::Ok};
   trigger("mnuWriteToRadio");
   EXPECT_EQ(prompter.messages.back(), "Write Data Completed.\nVerified: the radio holds the data written to it.");
-  EXPECT_FALSE(radioMemory().empty());
+  EXPECT_TRUE(radioWritten());
   const QString status = m.statusBar()->currentMessage();
   EXPECT_TRUE(status.startsWith("Write Data Completed.")) << status.toStdString();
   EXPECT_TRUE(status.contains(kNotRecorded)) << status.toStdString();
